Encoding a document as gzip fails when the document is 4 GiB or larger. It can also fail just below that size, where the compressed output gets too little room. Very large documents should come back as a complete gzip stream, so that a client which accepts gzip is not refused because of size. Smaller documents must still decompress to the same content as today.

The gzip branch of Encode hands the whole document to a single deflate call. zlib's avail_in is a 32-bit uInt, so the branch first rejects any size above 0xffffffff with "gzip: a document of 4 GiB or more". That restriction comes from the field width of one call and not from the gzip format, because deflate is designed to be called repeatedly on one stream. server.cc picks the encoding from the Accept-Encoding header, so a client that offers gzip probably reaches this branch without the size being considered first.

The output side has the same width problem, and the size check does not cover it. For a document of 4294967295 bytes the check passes, but deflateBound gives a value slightly above 4 GiB on a platform with a 64-bit uLong. The cast of out.size() to uInt then keeps only a small remainder as avail_out. Unless the document compresses into that remainder, deflate returns something other than Z_STREAM_END and the caller gets "gzip: incomplete".

I keep the single output string and the deflateBound estimate, and I put a loop around deflate that offers at most 1 GiB of input and 1 GiB of room per call. Raising the limit in the check is no option, since the fields cannot hold more. A small fixed chunk size would also work, but it would split ordinary documents into many calls for no gain. With 1 GiB steps, a typical JSON document still goes through in one Z_FINISH call with the same zlib settings. I count consumed and written bytes in size_t instead of reading total_out, because uLong has only 32 bits on some platforms. For the same reason deflateBound can be too small there, so the loop enlarges the string whenever it is full.

The flush argument needs care. Z_FINISH may be passed only when the call holds all the remaining input, and it must be repeated until the stream ends if the room runs out first. Comparing consumed plus the current step with data.size() gives both, because the comparison stays true on the repeated calls. A document of 4294967296 bytes fails the size check today. In the loop it is offered in four steps of 1 GiB, provided each call takes all its input: three with Z_NO_FLUSH and the last with Z_FINISH. An empty document makes the comparison true at once, so its first call already finishes the stream. The loop runs only while rc is Z_OK, so a real error still ends in "gzip: incomplete".

A test should decompress the result for an empty body and for a small one, and compare it with the input. A round trip just below and just above 4 GiB would pin down the new behaviour, but it needs many gigabytes of memory, so it belongs in an opt-in test. The description at the top says that a body is compressed in one call, which has to be reworded, and std::min needs the algorithm header.

@@ -2,14 +2,15 @@
  * Picks a response encoding from an Accept-Encoding header, compresses bodies with zstd or gzip,
  * and caches encoded file bodies. ChooseEncoding splits the header on commas and checks each
  * coding's parameters through acceptable. It prefers zstd over gzip whatever their weights. Encode
- * compresses a whole body in one call. EncodedCache::Get reads and encodes a file on a miss and
- * keeps at most 16 results.
+ * compresses a whole body held in memory, passing a very large one to gzip in steps.
+ * EncodedCache::Get reads and encodes a file on a miss and keeps at most 16 results.
  */
 #include "devserver/encoding.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/file.h"
@@ -83,20 +84,31 @@
     return out;
   }
   if (encoding == "gzip") {
-    // avail_in is a 32-bit uInt, so the whole document must fit in one deflate call.
-    if (data.size() > 0xffffffffu) return Fail("gzip: a document of 4 GiB or more");
+    // avail_in and avail_out are 32-bit uInts, so one deflate call gets at most this many bytes of
+    // input and of room; a larger document takes several calls.
+    constexpr size_t kMaxStep = size_t{1} << 30;
     z_stream z{};
     // 15 window bits plus 16: a gzip header and trailer.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Fail("gzip: cannot start");
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // deflateBound sized out for the whole stream, so one Z_FINISH call must end it; any result
-    // but Z_STREAM_END is an error.
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Counted here because total_in and total_out are uLongs, which have 32 bits on some platforms.
+    size_t consumed = 0, written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      // deflateBound can fall short where uLong cannot hold the document's size.
+      if (written == out.size()) out.resize(out.size() + kMaxStep);
+      size_t in = std::min(data.size() - consumed, kMaxStep);
+      size_t room = std::min(out.size() - written, kMaxStep);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+      z.avail_in = static_cast<uInt>(in);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = static_cast<uInt>(room);
+      // Z_FINISH once this call holds all the remaining input, and again until the stream ends.
+      rc = deflate(&z, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      consumed += in - z.avail_in;
+      written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Fail("gzip: incomplete");
     return out;
